The menus of the main window give an entry nothing but its caption, so a user has to guess what "Program only changed settings" does, what picking another model or destination does to the settings, or why Undo is grey. Resting the pointer on an entry should show a sentence on what it does. For models, destinations, ports, Undo, Redo, Device and Contents, that sentence should follow the current state. Tool bar buttons should offer the same sentence to screen readers. A status bar, if the window has one, may show it too. Captions, tool tips and accessible names stay as they are.

The menus are plain QMenu objects whose entries carry a caption and nothing longer. The draws then set text, check, visibility and enabling, and none of these says what an entry will do. That is thin for this program, because some entries are harmless and others replace the whole record. A destination entry reads just "USA", although choosing it loads that destination's defaults over the settings being edited.

Each action therefore needs a second, longer text, and it has to appear where the user is looking. QAction already has a fitting place for it, the status tip. A window with a status bar shows the status tip by itself while the pointer is over an entry or a button. I do not know whether this window has one, and that still has to be checked, so I do not want the feature to depend on it.

The obvious alternative is QMenu's own switch, setToolTipsVisible, with the sentence stored as the action's tool tip. That collides with the tool bar. AddButton writes the short name into the action's tool tip, and the action is shared between the menu entry and its button. If the sentence went there, the button's tool tip would change. If the short name stayed, the menu would show "Save" over an entry that already says Save.

So I derive a small DescribedMenu from QMenu and override event. On a ToolTip event it looks up the entry under the pointer and shows that entry's status tip. It adds no signals or slots, so it needs no Q_OBJECT, and the Menu function can create it in place of a QMenu while still returning a QMenu pointer. Callers keep the type they have today.

Two details of that override matter. A separator, or an entry without a description, goes on to QMenu::event, so nothing changes for those. The tip is also bound to actionGeometry of the entry. Without that rectangle, the sentence for one entry could linger while the pointer already rests on its neighbour, which would be worse than having no sentence.

The fixed sentences go into one table, kDescriptions, which pairs a member of MainMenus with its text. I considered an extra parameter on Entry instead. However, the models, destinations, ports, Device, Contents, Undo and Redo get their sentences from the draws, so their calls would pass an empty text, and the remaining calls would become very long. A table also lets someone read all the wording together and keep it consistent. Its cost is that a new entry can be forgotten there, which a test can catch.

The loop over that table has to run before the tool bar is filled. AddButton copies the action's status tip into the button's accessible description, so a later loop would leave the buttons with empty descriptions. I add a comment there, because the dependency is easy to break by moving the lines. The copy is made once, which is enough, since the seven buttons stand for actions whose sentences come from the table and never change.

The Model and SerialPort entries are submenus, so their actions come from menuAction and cannot be rows of the table. Two direct calls next to the loop describe them. The top-level menus get no sentence: they sit in the bar, where opening them answers the question.

The sentences for models and destinations depend on the check. An unchecked destination says what choosing it does, and a checked one says that the defaults came from it. Take the name "A&B", not checked. At present the entry gets the text "A&&B" and no description. With the new lines the text is still "A&&B", and the description is "Replace the settings with the defaults of A&B". The doubling exists only for captions, so the draw now keeps the plain name and doubles a copy. The old code doubled the variable in place, which would have put "A&&B" into the sentence.

Model captions go to setText as they come, so a single ampersand in one would act as an access key. ModelDescription therefore strips access keys with WithoutAccessKeys before it builds the sentence. A model that is not visible gets an empty description, and so does a destination slot beyond the names in use. Otherwise an entry hidden after a change of model would keep a sentence about something no longer offered.

For a port, the sentence repeats the device in parentheses. Slot 0 with the device /dev/ttyUSB0 gives "Reach the radio through COM1 (/dev/ttyUSB0)", and with an empty device it gives just "Reach the radio through COM1". The Device entry names the port number it applies to, taken from state.serialPort just like its caption. Contents explains itself when view.helpAvailable is false, the very case in which the draw disables it.

Undo and Redo gain the most from following the state. With a step named CH16, the present draw gives "&Undo CH16" and no description. The new draw gives the same text and "Take back the last edit (CH16)". With nothing to undo, the caption is "&Undo", the action is disabled, and the description becomes "There is no edit to take back". The description has to be set before step.replace doubles the ampersands, because replace changes step itself.

Nothing a caller passes or receives changes: both draws and the build keep their signatures, and the header needs no new member. The window builds with BuildMainMenus(*this, ":/toolbar") and draws the steps with DrawEditSteps(menus_, s_.history), and both calls work as before. One visible effect goes beyond the menus. If the window does have a status bar, pointing at a tool bar button will also show the sentence there, because the button takes the action's status tip.

A test should build the menus, run both draws and require a non-empty status tip on every visible entry that is not a separator. It should pin the "A&B" destination, checked and unchecked, an unused slot with an empty tip, a port with and without a device, and Undo with a named step, an unnamed one and none. Sending a QHelpEvent at an entry's rectangle and reading QToolTip::text covers DescribedMenu, and one at a separator should show nothing. The buttons' tool tips and accessible names should be asserted unchanged beside the new accessible description.

@@ -1,17 +1,21 @@
 /*
  * Builds the main window's menu bar and tool bar once, then redraws them from the command layer's
  * state. BuildMainMenus creates each action as a child of the window with a fixed object name and
- * returns them in a MainMenus. DrawMenus and DrawEditSteps only change the text, checks,
- * visibility and enabling of those actions, so they must run after the build. Numbered entries for
- * models, destinations and ports are made up front and shown or hidden on each draw. The tool bar
- * reuses the menu actions, so a button and its entry share one state.
+ * returns them in a MainMenus. DrawMenus and DrawEditSteps only change the text, description,
+ * checks, visibility and enabling of those actions, so they must run after the build. Numbered
+ * entries for models, destinations and ports are made up front and shown or hidden on each draw.
+ * The tool bar reuses the menu actions, so a button and its entry share one state. An entry's
+ * description is a sentence on what it does, kept as the action's status tip: the menus show it
+ * under the pointer, and a tool bar button has it as its accessible description.
  */
 #include "gui/main_menus.h"
 
 #include <QActionGroup>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMenuBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "gui/png_icon.h"
 
@@ -29,6 +33,28 @@
   return caption;
 }
 
+// A menu that shows the description of the entry the pointer rests on. QMenu's own tool tips are no
+// use for it: they show the action's tool tip, which is the short name the tool bar needs.
+class DescribedMenu : public QMenu {
+ public:
+  using QMenu::QMenu;
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(e);
+      QAction* entry = actionAt(help->pos());
+      // Separators and entries without a description are left to QMenu.
+      if (entry && !entry->statusTip().isEmpty()) {
+        // Bound to the entry's rectangle, so the text goes once the pointer leaves the entry.
+        QToolTip::showText(help->globalPos(), entry->statusTip(), this, actionGeometry(entry));
+        return true;
+      }
+    }
+    return QMenu::event(e);
+  }
+};
+
 // Actions belong to the window, so they are found by name from it.
 QAction* Entry(QMenu* menu, const QString& name, const QString& caption, const QKeySequence& keys = {}) {
   auto* action = new QAction(caption, menu->parent());
@@ -39,7 +65,7 @@
 }
 
 QMenu* Menu(QWidget* parentMenu, QMainWindow& window, const char* name, const QString& caption) {
-  auto* menu = new QMenu(caption, &window);
+  auto* menu = new DescribedMenu(caption, &window);
   menu->setObjectName(name);
   menu->setAccessibleName(WithoutAccessKeys(caption));
   // The parent decides where the menu goes: the bar for top-level menus, a menu for submenus; any
@@ -71,6 +97,59 @@
   // The prefix and the number are joined by an underscore (mnuCOM and 3 give mnuCOM_3); the
   // caption starts empty until the caller or DrawMenus sets it.
   return Entry(menu, QString("%1_%2").arg(name).arg(number), {});
+}
+
+struct Description {
+  QAction* MainMenus::*action;
+  const char* text;
+};
+
+// The entries whose description never changes. DrawMenus describes the models, destinations, ports,
+// Device and Contents, and DrawEditSteps describes Undo and Redo.
+constexpr Description kDescriptions[] = {
+    {&MainMenus::fileNew, "Start new settings from the defaults"},
+    {&MainMenus::fileOpen, "Open a settings file"},
+    {&MainMenus::fileOpenBackup, "Open a radio's settings as a backup kept them"},
+    {&MainMenus::fileSave, "Save the settings to their file"},
+    {&MainMenus::fileSaveAs, "Save the settings to a file of another name"},
+    // Always disabled: no command stands behind it.
+    {&MainMenus::fileSaveAsDefault, "Not available in this program"},
+    {&MainMenus::fileExportCsv, "Write a list to a CSV file"},
+    {&MainMenus::fileImportCsv, "Take a list over from a CSV file"},
+    {&MainMenus::filePrint, "Print the report of the settings"},
+    {&MainMenus::filePrintPreview, "Show the report as it would be printed"},
+    {&MainMenus::filePrintToFile, "Put the report in a file instead of on paper"},
+    {&MainMenus::fileExit, "Close the program"},
+    {&MainMenus::transferProgram, "Write the settings to the radio"},
+    {&MainMenus::transferRead, "Replace the settings with those the radio holds"},
+    {&MainMenus::hexDump, "Show or hide the memory image in hexadecimal"},
+    {&MainMenus::changedOnly, "Write only what differs from the settings the radio is known to hold"},
+    {&MainMenus::backups, "Open the folder where reads from the radio are kept"},
+    {&MainMenus::helpAbout, "Show the version of this program"},
+};
+
+// A model that is not offered has no description.
+QString ModelDescription(const ModelMenuEntry& e) {
+  if (!e.visible) return {};
+  const QString name = WithoutAccessKeys(QString::fromStdString(e.caption));
+  return QString(e.checked ? "The settings are for the %1" : "Start new settings for the %1").arg(name);
+}
+
+// `name` as it is, without doubled ampersands; empty for an entry not in use.
+QString DestinationDescription(const QString& name, bool checked) {
+  if (name.isEmpty()) return {};
+  return QString(checked ? "The defaults came from %1" : "Replace the settings with the defaults of %1").arg(name);
+}
+
+QString PortDescription(std::size_t number, const QString& device) {
+  const QString text = QString("Reach the radio through COM%1").arg(number);
+  return device.isEmpty() ? text : QString("%1 (%2)").arg(text, device);
+}
+
+// `does`, followed by the step's name if it has one; `nothing` when there is no step to take.
+QString StepDescription(bool enabled, const QString& step, const QString& does, const QString& nothing) {
+  if (!enabled) return nothing;
+  return step.isEmpty() ? does : QString("%1 (%2)").arg(does, step);
 }
 
 void AddButton(QToolBar* bar, QAction* action, const char* key, const QString& toolTip, const QString& iconFolder,
@@ -83,6 +162,8 @@
   // accessible name.
   button->setObjectName(QString("tbToolBar_") + key);
   button->setAccessibleName(toolTip);
+  // Copied once: the actions on the tool bar keep the description the build gave them.
+  button->setAccessibleDescription(action->statusTip());
 }
 
 }  // namespace
@@ -169,6 +250,11 @@
   m.helpContents = Entry(m.help, "mnuHelpContents", "&Contents", QKeySequence::HelpContents);
   m.help->addSeparator();
   m.helpAbout = Entry(m.help, "mnuHelpAbout", "&About KVX Version");
+
+  // Before the tool bar is filled: AddButton hands each action's description on to its button.
+  for (const Description& d : kDescriptions) (m.*d.action)->setStatusTip(d.text);
+  m.editModel->menuAction()->setStatusTip("Choose the radio model the settings are for");
+  m.serialPort->menuAction()->setStatusTip("Choose the port the radio is connected to");
 
   m.toolBar = window.addToolBar("Tool Bar");
   m.toolBar->setObjectName("tbToolBar");
@@ -202,6 +288,7 @@
     const ModelMenuEntry& e = view.models.entries[i];
     QAction* a = m.models[i];
     a->setText(QString::fromStdString(e.caption));
+    a->setStatusTip(ModelDescription(e));
     a->setVisible(e.visible);
     a->setEnabled(e.enabled);
     a->setChecked(e.checked);
@@ -216,12 +303,15 @@
     // Only the first names.size() slots are used: with three names, slots 0 to 2 are shown and 3
     // to 10 hidden. Ampersands in a name are doubled so they show as text, not as access keys.
     const bool used = i < dst.names.size();
-    QString caption = used ? QString::fromStdString(dst.names[i]) : QString();
-    a->setText(caption.replace("&", "&&"));
+    const QString name = used ? QString::fromStdString(dst.names[i]) : QString();
+    a->setText(QString(name).replace("&", "&&"));
     a->setVisible(used);
     // dst.checked counts among the used entries; a value outside them leaves every entry
     // unchecked.
-    a->setChecked(used && static_cast<int>(i) == dst.checked);
+    const bool checked = used && static_cast<int>(i) == dst.checked;
+    a->setChecked(checked);
+    // The description has no access keys, so it takes the name with its ampersands single.
+    a->setStatusTip(DestinationDescription(name, checked));
   }
   KeepInMenu(m.destination, m.destinations);
 
@@ -230,29 +320,38 @@
     // Slot i stands for COM i+1, with its digit as the access key: slot 0 reads "COM&1" followed
     // by its device in parentheses.
     m.ports[i]->setText(QString("COM&%1  (%2)").arg(i + 1).arg(device));
+    m.ports[i]->setStatusTip(PortDescription(i + 1, device));
     // A serialPort outside 1 to 4 leaves every port unchecked, and the Device entry still names
     // that number.
     m.ports[i]->setChecked(static_cast<int>(i) + 1 == state.serialPort);
   }
   m.portDevice->setText(QString("&Device for COM%1...").arg(state.serialPort));
+  m.portDevice->setStatusTip(QString("Choose the device that COM%1 stands for").arg(state.serialPort));
 
   // Hexdump is shown only in debug mode, but its check is drawn even while it is hidden.
   m.hexDump->setVisible(view.debugMode);
   m.hexDump->setChecked(state.hexDumpVisible);
   m.changedOnly->setChecked(state.programChangedOnly);
   m.helpContents->setEnabled(view.helpAvailable);
+  // The description says why the entry is disabled when there is no help.
+  m.helpContents->setStatusTip(view.helpAvailable ? "Open the contents of the help" : "There is no help to show");
 }
 
 void DrawEditSteps(MainMenus& m, const EditHistory& history) {
   // An empty step name leaves the plain caption; otherwise the name follows it with its ampersands
   // doubled, so "&Undo" and a step named "A&B" give "&Undo A&&B".
-  const auto draw = [](QAction* action, const QString& caption, bool enabled, const std::string& name) {
+  const auto draw = [](QAction* action, const QString& caption, bool enabled, const std::string& name,
+                       const QString& does, const QString& nothing) {
     action->setEnabled(enabled);
     QString step = QString::fromStdString(name);
+    // Set before the caption, which doubles the ampersands in `step` itself.
+    action->setStatusTip(StepDescription(enabled, step, does, nothing));
     action->setText(step.isEmpty() ? caption : caption + " " + step.replace("&", "&&"));
   };
-  draw(m.editUndo, "&Undo", history.CanUndo(), history.UndoName());
-  draw(m.editRedo, "&Redo", history.CanRedo(), history.RedoName());
+  draw(m.editUndo, "&Undo", history.CanUndo(), history.UndoName(), "Take back the last edit",
+       "There is no edit to take back");
+  draw(m.editRedo, "&Redo", history.CanRedo(), history.RedoName(), "Make the edit last taken back again",
+       "There is no edit to make again");
 }
 
 }  // namespace qm47
